The `tarnel ddc` options mishandle a missing value. When an option that needs a value is followed directly by another `tarnel ddc` option, the second is swallowed as the first one's value. `--unity-namespace --lan` then names the namespace "--lan" and never turns `--lan` on. An empty value, as in `--port=`, gets a message that starts with a blank and names no option, and an empty namespace is accepted.

Both cases should be refused with the existing "Say what … is to be." error and its help hint. Bare `--lan` must keep working, and `--unity-namespace=--lan` must stay possible.

The loop in `parse_options` recognises only one way for a value to be missing. If an option other than `--lan` is written without an equals sign and `i + 1 == args.size()`, it returns "Say what … is to be." If another argument follows such an option, it passes `args[++i]` to `take`, whatever that argument contains. The increment also means the loop never looks at that argument as an option. So the cause is a check that asks whether another argument exists, not whether that argument can be a value.

The namespace suffers most from this. A port or a peer address has a format, so an option name in its place at least fails. A namespace is free text, a plain `std::string` in `Options` whose default is "default", so `take` probably stores whatever it receives. With the arguments `--unity-namespace` and `--lan`, parsing succeeds today, `unity_namespace` becomes "--lan", and `options.lan` stays empty. The server then runs with a namespace nobody asked for and without the network setting that was asked for, and no error points to either.

For a formatted value the outcome is an error, but a misleading one. `--port` followed by `--lan` gives "--lan is not a port: those are numbers up to 65535.", which blames an argument that is fine in itself. Under the new condition the same input gives "Say what --port is to be." with the help hint, and that names the option the person has to complete.

An empty value is the same mistake in another form. It easily happens when a script writes `--port=$PORT` and the variable is unset. Today `--port=` reaches `take` with an empty string, `whole_number` returns nothing, and the message is " is not a port: those are numbers up to 65535.", with a leading blank where the value should be. I want this to give "Say what --port is to be." as well. The empty check belongs at the top of `take`, because both the equals form and the separate form go through it, so `--port=` and `--port ""` get the same answer from one line.

That check also applies to the namespace, which is a deliberate change: `--unity-namespace=` is refused from now on. I considered exempting it, but an empty name given by accident replaces "default" without a word, which is the kind of silent misconfiguration I am trying to remove. Anyone who wants the default can leave the option out. For `--lan=` the error becomes "Say what --lan is to be.", while bare `--lan` still sets "0.0.0.0", since its branch comes before the missing-value branch and never reaches `take`.

To decide whether the next argument is an option, I compare its name with `kNames`, the table the loop already uses for the current argument. The comparison has to use the part before the equals sign. Otherwise `--unity-namespace --port=9000` would still take "--port=9000" as the namespace. The loop needs the same split and the same lookup for its own argument, so I put them in two small helpers, `name_of` and `is_option`, and use them in both places. That way the two checks cannot drift apart, and an option added to the table later is covered automatically.

The obvious alternative is to refuse any separate value that starts with two dashes. That would also catch a misspelt option, but it would reject a namespace such as "--nightly", which is accepted today and clashes with nothing. Matching against the table refuses only what is certainly an option. A namespace that really equals an option name can still be given as `--unity-namespace=--lan`, because the equals form does not look at the next argument and the value it carries is not empty.

With `name_of` in place, the loop no longer needs the `equals` position. `name_of` returns the whole argument when there is no equals sign, so the name is shorter than the argument exactly when there is one, and the value starts at `name.size() + 1`. The test for an unknown name still comes first and still reports the whole argument, so an unknown argument gets the same text and hint as before. The "Say what … is to be." error is now needed in two places, so I build it in one function, `missing_value`, with its wording and hint unchanged.

The signature of `parse_options` does not change, and its callers already handle the error case, so nothing outside this file has to follow. The opening comment should state when a value counts as missing, since the rule now covers more than the end of the arguments.

A test should pin that `--unity-namespace --lan` and `--unity-namespace --port=9000` both fail with "Say what --unity-namespace is to be.", and that `--unity-namespace=--lan` succeeds with "--lan" as the namespace. It should also check `--port=`, `--port ""` and `--unity-namespace=` for the same kind of error. Finally, `--lan --port 9000` should still yield "0.0.0.0" and port 9000, which guards against the new check reaching the one option that may stand alone.

@@ -3,6 +3,10 @@
  * that does not fit. The loop splits each argument into name and value and checks the name against
  * one table; a second step then checks the value and stores it. Options not named keep their
  * defaults, and a repeated one overwrites the earlier value, except peers, which add up.
+ *
+ * An option that takes a value and gets none is an error. It gets none when the arguments end after
+ * it, when the next argument is itself an option, and when the value is empty. `--lan` may stand
+ * alone, and its address follows only an equals sign.
  */
 #include "ddc/options.h"
 
@@ -17,6 +21,21 @@
 // Each name here needs its branch in `take`, which reports success for a name it has no branch
 // for.
 constexpr std::string_view kNames[] = {"--port", "--unity-port", "--unity-namespace", "--peer", "--patience", "--lan"};
+
+// The part of an argument before its first equals sign; without one, the whole argument.
+std::string_view name_of(std::string_view arg) {
+  // Without an equals sign the count is npos, which takes everything.
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether the argument is one of our options, with or without "=value" behind the name.
+bool is_option(std::string_view arg) {
+  return std::ranges::find(kNames, name_of(arg)) != std::end(kNames);
+}
+
+TarnelError missing_value(std::string_view name) {
+  return TarnelError("Say what " + std::string(name) + " is to be.").hint(kSeeHelp);
+}
 
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
   // Nineteen digits always fit in 64 bits, so the conversion below cannot overflow and its result
@@ -40,6 +59,10 @@
 }
 
 TarnelResult<void> take(Options& options, std::string_view name, const std::string& value) {
+  // An unset variable in a script leaves an empty value. The messages below begin with the value,
+  // and an empty namespace would replace the default unnoticed.
+  if (value.empty()) return std::unexpected(missing_value(name));
+
   if (name == "--port" || name == "--unity-port") {
     auto port = whole_number(value, 65535);
     if (!port) return std::unexpected(TarnelError(value + " is not a port: those are numbers up to 65535."));
@@ -71,18 +94,20 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::size_t equals = arg.find('=');
-    // Without an equals sign the count is npos, and the name is the whole argument.
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    if (std::ranges::find(kNames, name) == std::end(kNames)) {
+    const std::string_view name = name_of(arg);
+    if (!is_option(arg)) {
       return std::unexpected(TarnelError("Tarnel does not know what to do with " + arg + ".").hint(kSeeHelp));
     }
-    if (equals != std::string::npos) {
-      if (auto taken = take(options, name, arg.substr(equals + 1)); !taken) return std::unexpected(taken.error());
+    // The name is shorter than the argument only when an equals sign follows it.
+    if (name.size() < arg.size()) {
+      const std::string value = arg.substr(name.size() + 1);
+      if (auto taken = take(options, name, value); !taken) return std::unexpected(taken.error());
     } else if (name == "--lan") {
       options.lan = "0.0.0.0";
-    } else if (i + 1 == args.size()) {
-      return std::unexpected(TarnelError("Say what " + std::string(name) + " is to be.").hint(kSeeHelp));
+    } else if (i + 1 == args.size() || is_option(args[i + 1])) {
+      // The next option is not taken as the value, or it would be lost without a word. A value that
+      // reads like an option can still be given after an equals sign.
+      return std::unexpected(missing_value(name));
     } else {
       if (auto taken = take(options, name, args[++i]); !taken) return std::unexpected(taken.error());
     }
